The history command mistakes options for file names. When `history copy` gets `--from` or `--region` without a value, or a second time after one already has a value, the option itself is taken as an operand, so a slip can end in a history file called `--from`. Both `history copy` and `history import` do the same with any option they do not know. `--region` and `--layout` also accept another option as their value. Each of these command lines should be refused as a usage problem that names the option at fault or the options the command takes.

The cause in `copyServerHistory` is that the test for an option and the test for its correct use sit in one condition. The `--from` branch is entered only if the argument equals `--from`, another argument follows it, and `from` is not yet valid. The `--region` branch has the same shape, with `region.isEmpty()` as its last test. When the name matches but one of the other tests fails, control falls through to the final `else`, and the option is appended to `operands`. A misused option is therefore treated as if the user had typed a file name.

Take `history copy A --from`, where A is a valid server address. At `--from` the index is 2 and `args.size()` is 3, so `i + 1 < args.size()` is false and `operands` becomes A and `--from`. The command's form is `history copy URI FILE`, so that list has the right length and the second entry stands for the new file. The copy then probably runs without any date limit into a file named `--from`. With the new check, the same arguments throw `HistoryUsageProblem` with "--from takes one date" before anything is connected to or written.

The second weakness is what counts as a value. For `history copy A F --region --from`, the present branch sets `region` to `--from`, because some argument does follow. The loop ends normally and the copy is asked for a region that hardly exists. The new code sees that the following argument is itself an option and throws "--region takes one region". `runHistoryCommand` has the same gap for `--layout`: it checks for a missing or second layout, but then passes whatever comes next to `ColumnLayout::read`, even if that is another option.

Unknown options are the third case. Both loops append anything they do not recognise, so a misspelt `--layuot` in `history import` becomes an operand. If it comes first, it stands where the history belongs. I want both loops to refuse an unrecognised argument that starts with two dashes, and to say which options the command does take. `HistoryUsageProblem` holds a `const char*`, so the message has to be a string literal; building one that quotes the user's argument would leave a dangling pointer. Naming the accepted options is enough to put the mistake right.

I considered adding an error branch after each existing condition in the copy loop. That would write the missing-value and repeated-value tests separately for `--from`, `--region` and `--layout`, which already differ between the import and copy loops. One small function, `optionValue`, can take the arguments, the index by reference, whether the option already has a value, and the message to throw. It either throws or advances the index and returns the value. `isOption` sits beside it, because the value check and both unknown-option branches need the same definition.

Some behaviour should stay as it is. A value that is present but is no ISO date still gives "--from takes a date such as 2026-03-31", since that message shows the expected form. "--layout takes one layout file" keeps its wording for a missing or second layout. An empty `--region` value is still accepted and still counts as not given, because the test remains `region.isEmpty()`. Options may still come before, between or after the operands, since the loops keep their order.

There is one deliberate narrowing. A file whose name really begins with two dashes can no longer be given bare, as operand or as layout file, and a region spelt that way is refused as well. For files the usual way round works: `./--name` does not start with two dashes, so it passes. I will say so in the comment on `isOption`. The comment on `copyServerHistory` should also mention the usage problems, since its synopsis does not tell a reader what happens to a malformed option.

Tests should pin down `--from` and `--region` as the last argument, each given a second time with a value already set, and each followed by another option. They should also cover `--layout` followed by an option, and an unknown option in both commands, checking in each case that `HistoryUsageProblem` is thrown and no file appears. The copy cases need a build with `VESKPLAN_SERVER_HISTORY`, while the import cases run in any build. A well-formed command with both `--from` and `--region` belongs beside them, to show that the index still advances by exactly one value per option.

@@ -30,6 +30,22 @@
 // One line of what a command did, on standard output.
 void printLine(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
+}
+
+// Whether an argument is written as an option. A file whose name starts so is given with its
+// folder ("./--name").
+bool isOption(const QString& arg) {
+    return arg.startsWith(u"--"_s);
+}
+
+// The value after the option at `i`, which moves on to it. Throws HistoryUsageProblem with
+// `problem` when the option was `given` a value before, or when the command line ends or another
+// option follows where its value belongs.
+QString optionValue(const QStringList& args, qsizetype& i, bool given, const char* problem) {
+    if (given || i + 1 >= args.size() || isOption(args[i + 1])) {
+        throw HistoryUsageProblem{problem};
+    }
+    return args[++i];
 }
 
 #if !VESKPLAN_SERVER_HISTORY
@@ -96,20 +112,24 @@
 }
 
 // `history copy URI FILE [--from DATE] [--region R]`: the server's bids, or a window of them,
-// into a new history file for working away from the network.
+// into a new history file for working away from the network. Throws HistoryUsageProblem for an
+// option it does not know and for one that lacks its value.
 int copyServerHistory(const QStringList& args) {
 #if VESKPLAN_SERVER_HISTORY
     QStringList operands;
     QDate from;
     QString region;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == u"--from"_s && i + 1 < args.size() && !from.isValid()) {
-            from = filedate::fromIso(args[++i]);
+        if (args[i] == u"--from"_s) {
+            from = filedate::fromIso(
+                optionValue(args, i, from.isValid(), "--from takes one date"));
             if (!from.isValid()) {
                 throw HistoryUsageProblem{"--from takes a date such as 2026-03-31"};
             }
-        } else if (args[i] == u"--region"_s && i + 1 < args.size() && region.isEmpty()) {
-            region = args[++i];
+        } else if (args[i] == u"--region"_s) {
+            region = optionValue(args, i, !region.isEmpty(), "--region takes one region");
+        } else if (isOption(args[i])) {
+            throw HistoryUsageProblem{"history copy takes the options --from and --region"};
         } else {
             operands.append(args[i]);
         }
@@ -162,10 +182,10 @@
     std::optional<ColumnLayout> layout;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == u"--layout"_s) {
-            if (layout || i + 1 >= args.size()) {
-                throw HistoryUsageProblem{"--layout takes one layout file"};
-            }
-            layout = ColumnLayout::read(args[++i]);
+            layout = ColumnLayout::read(
+                optionValue(args, i, layout.has_value(), "--layout takes one layout file"));
+        } else if (isOption(args[i])) {
+            throw HistoryUsageProblem{"history import takes the option --layout"};
         } else {
             operands.append(args[i]);
         }
